An installed helper only half takes over its kind. The engineer answers, the placement marker, the Engineer setting for the loadout and the new deal when a player joins or leaves still go to the helper the manager built itself. Replacing a helper that is open leaves the old one on the stack, where a second of the same kind can join it.

An installed helper should receive these requests, and take the open one's place, including an item being placed, without releasing a delayed spawn. A replaced helper the manager doesn't own should be let go at once.

There are two notions of "the helper of this kind" here, and they can disagree. The unique_ptr members own the helpers the manager builds, and mHelpers holds one pointer per type number. The constructor makes them agree, but installHelper changes the slot and leaves the member alone. From then on, code that reads mEngineerHelper and code that asks the slot for EngineerHelperType are talking about two objects.

Several functions read the member. closeEngineerHelper passes mEngineerHelper.get() to exitHelper. setSelectedEngineeredObject and renderEngineeredItemDeploymentMarker check whether mEngineerHelper is on the stack and then call it. reshuffleIfOpen does the same with mTeamShuffleHelper, and setEngineerAllowed goes straight to mLoadoutHelper. An installed helper is invisible to all of them, although it is the one that activation opens.

Take a stack that holds just an installed EngineerHelper, M. The client game calls closeEngineerHelper when the server reports a built turret. Today exitHelper searches for the built helper, doesn't find it, and M stays open. If the answer is a built teleporter entrance instead, the exit kind is dropped, because the built helper is not on the stack. With the slot as the authority, the first case leaves an empty stack and the second has M place the exit.

The second problem is in installHelper itself. It assigns the slot, initializes the new helper and stops. If the replaced helper E is open on a stack of loadout, E, chat, it stays there. Opening the engineer again then finds that M is not on the stack and puts it there too, so there are two engineer helpers, and only one of them can be looked up by kind.

The simplest repair for the first problem would be to reassign the unique_ptr members, but installHelper receives a helper it doesn't own, so that would give it a second owner. Changing the members to other types would need the class declaration to change as well. Asking the slot needs neither. Two small file-local templates do it: findInSlot converts the slot's helper to the wanted class, and findOpen also requires it to be on the stack.

The conversion has to be a dynamic_cast. installHelper checks only the type number, so any HelperMenu that reports TeamShuffleHelperType may sit in that slot, including a simple stand-in in a test. A static_cast would then call shuffle on an object that has no such function. With dynamic_cast such a helper just doesn't get the calls specific to the class. closeEngineerHelper needs no conversion at all, since exitHelper takes a HelperMenu, so it closes a stand-in as well.

For an open helper, I want the new one to take the same position. Closing the old one and calling activateHelper would put the new one on top, or just below the top, which is wrong for deeper positions and could take input away from the chat line. With loadout, E, chat, the position is 1. Inserting M there gives loadout, M, E, chat, and removing position 2 gives loadout, M, chat. Chat keeps the input.

The order of those two steps matters. removeHelper calls undelaySpawn when the stack is empty afterwards and the removed helper isn't chat. If E were alone and removed first, the exchange would count as the last helper closing, and the player would be asked back into the game while a menu is still open. With M inserted first, the stack goes from E to M, E to M and is never empty, so nothing is released.

An engineer helper can be replaced in the middle of placing an item. Opening puts it back at its menu, so a player who has built a teleporter entrance would lose the exit step. EngineerHelper offers getSelectedObject, which gives -1 at the menu. I read that value before the old helper is removed and pass it on after the new one has been opened. If it is -1 nothing is passed on, and if the new helper isn't an EngineerHelper the existing rule of dropping the selection applies. Other kinds start afresh when they open.

Ownership decides what happens to the replaced helper afterwards. A built one lives as long as the manager, so it can slide out through mClosingHelper as usual. One that was installed belongs to somebody else, who may want to destroy it as soon as another helper has its slot. If it stayed in mClosingHelper for the rest of its slide, idle and render would use a dangling pointer. I therefore clear mClosingHelper when it holds a replaced helper that is not among the built ones. This covers a helper removed by the exchange and one that was already sliding out. The cost is that such a helper disappears at once, which I accept for a clear end to its use.

This makes the way back dependable too: a caller can remember the built helper, install its own, and later install the built one again. If that happens while the built helper is still sliding out, removeHelper overwrites mClosingHelper during the exchange, so the reopened helper isn't both on the stack and in the closing slot. Installing the helper that already fills the slot only initializes it again, as it does now, and leaves the stack untouched.

setEngineerAllowed needs a little care for the same reason. If it told only the slot's helper, the built loadout helper would come back with an old setting. So the built one is always told, and a different LoadoutHelper in the slot is told as well. A loadout helper installed after the level's setting has arrived keeps its own default until the next call, because the class has no way to read the setting back from the old helper.

The ordinary game, with only built helpers, should not notice any of this. There the slot and the member are the same pointer, so findOpen gives the same answer as the present isOnStack check, and setEngineerAllowed makes one call. The chat slot still refuses replacement, because activateChatHelper sets the mode on mChatHelper.

Tests should install an EngineerHelper and check that closeEngineerHelper empties the stack and that a selected kind reaches it. They should replace the middle helper of three and compare the whole stack, then replace one that is placing an item and check getSelectedObject on the new one. A lone open helper with a delayed spawn should show that no release is sent. Finally, an installed helper that is sliding out when it is replaced must no longer be returned by getClosingHelper, while a built one replaced after it has slid in should be.

@@ -6,6 +6,11 @@
  * key codes and help requests go to the back of mStack alone, while idle and render reach the
  * whole stack. initialize has to run before helpers are used, since it gives them the game and
  * this manager.
+ *
+ * Each kind of helper has one slot in mHelpers, and the slot decides which object stands for the
+ * kind. The manager builds a helper for every kind, but installHelper may put another one into any
+ * slot except that of chat. Requests meant for the kind then go to the installed helper, and if
+ * the kind is open at that moment, the installed helper opens in the same place on the stack.
  */
 #include "client/HelperManager.h"
 
@@ -21,8 +26,42 @@
 namespace Vyn
 {
 
-// The unique_ptr members own the built helpers, while mHelpers holds plain pointers to them for
-// lookup by type number.
+namespace
+{
+
+// What EngineerHelper::getSelectedObject gives while its menu is shown.
+constexpr S32 NothingBeingPlaced = -1;
+
+// The helper in the slot of that kind, as the class that has the kind's own functions. The result
+// is null when the slot holds a helper of another class. That is allowed, because installHelper
+// goes by the type number alone.
+template <class Helper> Helper *findInSlot(const HelperManager &manager, HelperType type)
+{
+    return dynamic_cast<Helper *>(manager.getHelper(type));
+}
+
+// Like findInSlot, but null as well when the helper is not on the stack. Its depth there doesn't
+// matter. A helper that is sliding out has left the stack already, so it isn't found.
+template <class Helper> Helper *findOpen(const HelperManager &manager, HelperType type)
+{
+    Helper *helper = findInSlot<Helper>(manager, type);
+    if (!helper) return nullptr;
+    const std::vector<HelperMenu *> &stack = manager.getStack();
+    return std::find(stack.begin(), stack.end(), helper) != stack.end() ? helper : nullptr;
+}
+
+// The kind of item that an engineer helper is placing. Any other helper places nothing.
+S32 getObjectBeingPlaced(const HelperMenu *helper)
+{
+    const auto *engineer = dynamic_cast<const EngineerHelper *>(helper);
+    return engineer ? engineer->getSelectedObject() : NothingBeingPlaced;
+}
+
+} // namespace
+
+// The unique_ptr members own the built helpers, while mHelpers holds plain pointers for lookup by
+// type number. Both name the same objects at first, but installHelper can point a slot at a helper
+// that is owned elsewhere. Code that wants the helper in use for a kind has to ask the slot.
 HelperManager::HelperManager()
     : mChatHelper(std::make_unique<ChatHelper>()), mLoadoutHelper(std::make_unique<LoadoutHelper>()),
       mQuickChatHelper(std::make_unique<QuickChatHelper>()), mTeamShuffleHelper(std::make_unique<TeamShuffleHelper>()),
@@ -59,7 +98,11 @@
 
 void HelperManager::setEngineerAllowed(bool allowed)
 {
+    // The built helper is told even while another one fills its slot, so that it has the current
+    // setting if it is installed again.
     mLoadoutHelper->setEngineerAllowed(allowed);
+    LoadoutHelper *installed = findInSlot<LoadoutHelper>(*this, LoadoutHelperType);
+    if (installed && installed != mLoadoutHelper.get()) installed->setEngineerAllowed(allowed);
 }
 
 void HelperManager::installHelper(HelperMenu *helper)
@@ -68,10 +111,39 @@
     // The chat slot can't be replaced: activateChatHelper opens whatever is in the slot but then
     // sets the mode on mChatHelper, so the two must be the same object.
     if (type < 0 || type >= HelperTypeCount || type == ChatHelperType) return;
+    HelperMenu *replaced = getHelper(type);
     // A built helper that is replaced stays alive in its unique_ptr; it just can't be found
     // through the slot any more.
     mHelpers[size_t(type)] = helper;
     helper->initialize(mGame, this);
+    // The helper was in the slot already: if it is open, it stays open as it is.
+    if (replaced == helper) return;
+
+    // An open helper hands its place on the stack to the new one. If it stayed, it could not be
+    // reached by kind any more, and activateHelper could open a second helper of the same kind.
+    const auto found = std::find(mStack.begin(), mStack.end(), replaced);
+    if (found != mStack.end())
+    {
+        const size_t position = size_t(found - mStack.begin());
+        // Read before the exchange and passed on after it, because onActivated puts an engineer
+        // helper back at its menu. Without this a teleporter's exit could no longer be placed.
+        const S32 objectBeingPlaced = getObjectBeingPlaced(replaced);
+        // The new helper goes in first. That way the stack is never empty in between, and
+        // removeHelper doesn't release a delayed spawn as if the last helper had closed.
+        mStack.insert(found, helper);
+        removeHelper(position + 1);
+        helper->onActivated();
+        if (objectBeingPlaced != NothingBeingPlaced) setSelectedEngineeredObject(objectBeingPlaced);
+    }
+
+    // A built helper may finish its slide in the closing slot, since it lives as long as the
+    // manager. One that was installed belongs to somebody else, who may delete it as soon as it is
+    // replaced, so no pointer to it is kept, whether it was closed just now or earlier.
+    const std::array<const HelperMenu *, HelperTypeCount> builtHelpers = {
+        mChatHelper.get(), mLoadoutHelper.get(), mQuickChatHelper.get(), mTeamShuffleHelper.get(),
+        mEngineerHelper.get()};
+    const bool isBuilt = std::find(builtHelpers.begin(), builtHelpers.end(), replaced) != builtHelpers.end();
+    if (!isBuilt && mClosingHelper == replaced) mClosingHelper = nullptr;
 }
 
 void HelperManager::idle(U32 timeDelta)
@@ -98,7 +170,8 @@
 {
     HelperMenu *helper = getHelper(type);
     // A helper already open is left where it is. This keeps mStack free of duplicates, so removing
-    // one entry removes the helper completely.
+    // one entry removes the helper completely. Two different helpers of one kind can't meet here
+    // either, because installHelper takes the replaced one off the stack.
     if (!helper || isOnStack(helper)) return;
     // A helper reopened while still sliding out must give up the closing slot, or idle and render
     // would handle it twice, once from the stack and once from the slot.
@@ -135,18 +208,20 @@
     if (found != mStack.end()) removeHelper(size_t(found - mStack.begin()));
 }
 
-// The position must be a valid index into mStack; both exitHelper overloads make sure of that
-// before they call.
+// The position must be a valid index into mStack; both exitHelper overloads and installHelper make
+// sure of that before they call.
 void HelperManager::removeHelper(size_t position)
 {
     HelperMenu *removed = mStack[position];
     mStack.erase(mStack.begin() + std::ptrdiff_t(position));
-    // Removed without its own exit (quitting the engineer helper): it slides out all the same.
+    // Removed without its own exit (quitting the engineer helper, or replacing an open helper): it
+    // slides out all the same.
     if (removed->isActivated()) removed->onDeactivated();
     // One that never came out (closed before its first step) has nothing left to show.
     mClosingHelper = removed->getAnimationTime() == 0 || !removed->isAnimating() ? nullptr : removed;
     // The delayed spawn is released when the last open helper goes, unless that one is the chat
-    // line. While another helper remains on the stack nothing is released.
+    // line. While another helper remains on the stack nothing is released; installHelper relies on
+    // that when it exchanges an open helper.
     if (mStack.empty() && removed->getType() != ChatHelperType && mGame) mGame->undelaySpawn();
 }
 
@@ -160,7 +235,9 @@
 
 void HelperManager::closeEngineerHelper()
 {
-    exitHelper(mEngineerHelper.get());
+    // The slot is asked and not the built helper, so that an installed one is closed as well. No
+    // particular class is needed for this, only the place on the stack.
+    exitHelper(getHelper(EngineerHelperType));
 }
 
 bool HelperManager::isOnStack(const HelperMenu *helper) const
@@ -170,12 +247,17 @@
 
 void HelperManager::setSelectedEngineeredObject(S32 itemValue)
 {
-    if (isOnStack(mEngineerHelper.get())) mEngineerHelper->setSelectedEngineeredObject(itemValue);
+    // Used for the server's answers and by installHelper, which passes on what a replaced engineer
+    // helper was placing.
+    if (EngineerHelper *engineer = findOpen<EngineerHelper>(*this, EngineerHelperType))
+        engineer->setSelectedEngineeredObject(itemValue);
 }
 
 void HelperManager::renderEngineeredItemDeploymentMarker(Ship *ship)
 {
-    if (isOnStack(mEngineerHelper.get())) mEngineerHelper->renderDeploymentMarker(ship);
+    // The marker has to come from the helper that does the placing, which is the one in the slot.
+    if (const EngineerHelper *engineer = findOpen<EngineerHelper>(*this, EngineerHelperType))
+        engineer->renderDeploymentMarker(ship);
 }
 
 void HelperManager::quitTeamShuffleHelper()
@@ -197,9 +279,10 @@
 
 void HelperManager::reshuffleIfOpen()
 {
-    // The preview need not be on top: one lying under the chat line is dealt again too.
-    if (isOnStack(mTeamShuffleHelper.get()))
-        mTeamShuffleHelper->shuffle();
+    // The preview need not be on top: one lying under the chat line is dealt again too. A helper
+    // installed for this kind without being a TeamShuffleHelper has no deal to repeat.
+    if (TeamShuffleHelper *preview = findOpen<TeamShuffleHelper>(*this, TeamShuffleHelperType))
+        preview->shuffle();
 }
 
 void HelperManager::reset()
